When a check fails in the window placement tests, the run leaves little to look at. The picture of an opened window is taken only after the earlier checks of its row have passed, so the rows that go wrong have none. A failed test or row should leave a picture of the main window as the test left it, under a name that says which test and row it was. The log should also give the size of the work area and list the open frames with their geometry. Passing rows keep their present picture names.

The picture in windowsOpenInsideTheWorkArea is taken near the end of the row, right after QVERIFY2 on prompts.messages. A failing QVERIFY2 returns from the test function at once, so test::Screenshot runs only when that check has passed. The pictures therefore document the good rows, and a row that raises an unexpected message ends with that message and no image. For tests about where windows appear on a screen, that is the wrong way round: the failed state is the one somebody wants to see.

QtTest already has the right place for this. A private slot called cleanup() runs after each test function, and after each data row of a data-driven one, even when the function returned early on a failed check. QTest::currentTestFailed() still answers for the row that has just ended, and the function name and data tag are still available. One slot therefore covers each test in the class, and no test body needs code of its own for it.

The alternative is to move the existing picture up, ahead of the checks in windowsOpenInsideTheWorkArea. That would help this one function only, and it would change what the picture shows, because it is now taken after the last check on the messages. I prefer to leave the picture of a good row at its present point and to take a separate one for a failure, with a "failed-" prefix so the two cannot be confused or overwrite each other.

A picture alone does not tell everything. A frame that has lost its window or is hidden is hard or impossible to recognise in an image, and exact coordinates cannot be read from it. So I also want a line per frame in the log: the class of the inner window, or a note that the frame is empty, then position, size and whether the frame is hidden. frames() already gives the list, and openFrames() can turn it into text next to it. The inner widget has to be tested for null there, since an empty frame is precisely one of the cases worth reporting.

The name of the failure picture needs the row's tag in a form fit for a file. The present code builds "open-1366x768-royalty-lines" from the screen's width and height plus the tag without its first word. As the tag itself is made from "%dx%d %s" with the same width and height, replacing the spaces of the whole tag by hyphens gives the same text. I put that in one small function, rowInFileName(), and use it for both pictures, so they cannot come to name a row differently.

Take the row "1366x768 royalty lines". When it passes, the present lines name its picture "open-1366x768-royalty-lines", and the new expression joins "open-" with "1366x768-royalty-lines", which is the same name. When the check on the messages fails in that row, the present lines leave no picture. With cleanup() the run leaves "failed-windowsOpenInsideTheWorkArea-1366x768-royalty-lines", and the log has the work area's size, the number of frames and a line for the frame still open.

A test without data rows has no tag, so QTest::currentDataTag() is null. QString::fromLatin1 turns that into an empty string, and the name must then stop after the function: a failure in mainWindowTakesTheScreen gives "failed-mainWindowTakesTheScreen" with no trailing hyphen. That is why the hyphen is added only when the row part is not empty.

The state of the objects at that moment matters too. cleanup() runs before cleanupTestCase(), so the main window and the database are still alive, and QtTest does not run the test functions when initTestCase() has failed, so m_main is set. I do not close the leftover frames in cleanup(). Any RecordingPrompter local to the test is already gone by then, and closing a window could probably ask a question with nobody to answer it. The slot only looks at the windows and leaves them as they are.

One limit comes from QtTest itself. A check that fails inside a helper returns from the helper only, so the calling test may go on and close its windows. The picture then shows what is there when the function ends, which is why the comment on cleanup() says "as the test left it". I use qInfo for the log lines because they explain a failure already recorded and are not warnings of their own.

No check is dropped or loosened, and a passing run goes straight through the early return in cleanup(). The comment in the data function says that the picture's name relies on a space after the size; that stops being true, so it has to describe the hyphens instead. What remains to be confirmed is where test::Screenshot puts its files and whether it writes them in every run, but the new call passes the same kind of arguments as the existing ones and should behave likewise.

@@ -114,6 +114,13 @@
     }
 }
 
+// The running row's tag as part of a file name: "1366x768 royalty lines" gives
+// "1366x768-royalty-lines". Empty in a test without rows, whose tag is null.
+QString rowInFileName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -128,6 +135,24 @@
 
     QMdiArea* area() const { return m_main->mdiArea(); }
     QList<QMdiSubWindow*> frames() const { return area()->subWindowList(); }
+    // One line per open frame, for the log of a failed test: the class of its window, its place
+    // and its size. A frame without a window or a hidden one is named as such, since a picture
+    // does not tell.
+    QStringList openFrames() const
+    {
+        QStringList lines;
+        for (QMdiSubWindow* sub : frames()) {
+            const QWidget* w = sub->widget();
+            lines << QStringLiteral("%1 at %2,%3 %4x%5%6")
+                         .arg(w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("(empty frame)"))
+                         .arg(sub->x())
+                         .arg(sub->y())
+                         .arg(sub->width())
+                         .arg(sub->height())
+                         .arg(sub->isHidden() ? QStringLiteral(", hidden") : QString());
+        }
+        return lines;
+    }
     void closeAll()
     {
         // Frames go away through deferred deletion, so without the settling step frames() could
@@ -204,6 +229,25 @@
         m_f.reset();
     }
 
+    // QtTest runs this after each test function and each data row. A failed one leaves a picture
+    // of the main window as the test left it, and its frames in the log. The frames stay open:
+    // the test's prompter is gone by now, so a question asked on closing would find no answer.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList open = openFrames();
+        const QSize work = area()->viewport()->size();
+        qInfo("work area %dx%d, %d frames open", work.width(), work.height(), int(open.size()));
+        for (const QString& line : open)
+            qInfo("  %s", qPrintable(line));
+        QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = rowInFileName();
+        if (!row.isEmpty())
+            name += QStringLiteral("-") + row;
+        test::Screenshot(m_main.get(), name);
+    }
+
     // The main window takes the available area of its screen, and its
     // ribbon fits the narrower one.
     void mainWindowTakesTheScreen()
@@ -248,7 +292,7 @@
             {"quote sheet", "", "idbmdoc", ""},
         };
         // Crosses 17 windows with 2 screens, which gives 34 rows with tags such as "1366x768
-        // works". The screenshot name below relies on the size being followed by a space.
+        // works". The screenshots are named after the tag, with hyphens for its spaces.
         for (const QRect& screen : {Small, Large})
             for (const auto& r : rows)
                 QTest::addRow("%dx%d %s", screen.width(), screen.height(), r.name)
@@ -331,13 +375,9 @@
         }
         // Covers opening and searching alike: neither may raise a message.
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(u'|')));
-        // Drops the size from the tag and joins the rest with hyphens: "1366x768 royalty lines"
-        // gives "open-1366x768-royalty-lines".
-        test::Screenshot(m_main.get(),
-                         QStringLiteral("open-%1x%2-%3")
-                             .arg(screen.width())
-                             .arg(screen.height())
-                             .arg(QString::fromLatin1(QTest::currentDataTag()).section(u' ', 1).replace(u' ', u'-')));
+        // The picture of a good row, such as "open-1366x768-royalty-lines"; cleanup() takes the
+        // one of a failed row.
+        test::Screenshot(m_main.get(), QStringLiteral("open-") + rowInFileName());
         // Each row leaves the area empty, which also checks that the frame really goes away for
         // each kind of window.
         sub->close();
